The registry tests check failed commands against a registry that holds no rotators, so they cannot show that a bad command leaves a configured rotator alone. Please cover that case with two rotators configured. Malformed STOP and ROTATE lines, an unknown rotator number, a misspelled command and CONFIGURE lines that fail must log what they log today, send no bytes to either box, and leave both rotators registered and answering to STOP. A successful CONFIGURE should also be checked to add exactly one rotator, because today the tests accept its "created" line as proof.

`EveryFailedCommandLogsOneLineAndChangesNothing` promises two things, and the second one is only weakly checked. The loop over `failures` compares log lines, and `registry->Count()` is compared with `0u` once, at the end of the test. A registry that is empty from start to finish has no rotator that could be stopped, turned, replaced or dropped by mistake. "Changes nothing" therefore means little more than "adds nothing".

The entry `STOP 1 2` shows the gap. Today the expected result is the line `Bad arguments in command: STOP 1 2`, and the final count is 0. Suppose `Parse` logged that line and then went on to stop rotator 1. With no rotator 1 in the registry, the log and the count would look exactly the same, and the test would pass. With rotators 1 and 2 configured on `box` and `box2`, the same fault would put `S\r` on the first pty, where a read that expects an empty string catches it.

`Configure` has a related weakness. It expects the line `Status: <path> created`, but it never asks whether the registry has kept the new rotator. `RotatorMgr` exposes `Count()`, so I take the count before the command and expect `before + 1` after it. On an empty registry the first call must go from 0 to 1, and a second call must go from 1 to 2. The second test configures `abc` and then `0`, which its comment describes as the same number again. The header says that the registry owns every rotator in configuration order, so the duplicate should count as well, even though commands never reach it.

For failures I want the log line and the count checked together, command by command. A small fixture method, `ExpectFailure`, takes the command and its message, records the count, runs the line, and expects exactly that message and an unchanged count. It compares with the previous count instead of with zero, so it works for empty and filled registries alike. Both existing loops can use it, and the final comparison with `0u` stays. Since the assertions now sit inside a shared method, the file and line that gtest prints no longer identify the command, so I stream the command text into both of them.

I consider running the whole existing table a second time with rotators present, and decide against it. Some of its entries depend on the registry being empty: `STOP 1` is expected to be unknown, and it would succeed once rotator 1 exists. Choosing other numbers for the configured rotators would avoid that clash, but it would also lose the most useful cases, which are the bad commands that name a rotator that really exists. A separate test with its own short list says more clearly what it is about.

That list holds `STOP 1 2`, `ROTATE 1`, `ROTATE 1  90` with two blanks, `STOP` and `1` joined by a tab, and `ROTATE 3 90` for a number nobody configured. All of them but the last mention rotator 1, so a parser that is too lenient would have a live target. For `CONFIGURE` I reuse number 1 in each case: a device that does not exist with model 13, a real pty with model 6, and a missing device with model 4. The model 6 case needs a pty that no rotator is using, so the test opens a third one, `spare`. Pointing it at `box` would mix the question of a device opened twice into a check about failures.

The missing device with model 4 cannot go through `ExpectFailure`, because the registry writes no line to standard output for it. The existing test says as much with `Lines{}` and the comment that the link reports. I therefore keep that form in the new test and compare the count with `2u` directly afterwards. This case matters because number 1 is already taken, and a failed attempt to configure it again must not cost the client the rotator that works.

The order of the final checks is deliberate. First I read both ptys for 100 ms each and expect nothing at all. Only then do I send `STOP` to each rotator and expect its status line and `S\r` from its box. If I skipped the silent read, a stray `S\r` from an earlier bad command could be taken for the answer to the valid one, since `Read` may return as soon as two bytes are in. The silent read is safe with the default model 4, because the second test already expects nothing from a freshly configured `box2` of that model.

The pair of checks for a working `STOP` already appears in the cleanup test for rotator 2, so I put it into `ExpectStop` and use it in both places. It expects the same status line and the same two bytes as before, so the cleanup test loses nothing. The missing device path is also needed by two tests now. It becomes a constant member of the fixture, still called `dev` and still starting with its blank, so the existing strings that are built from it stay as they are.

In the second test, the unknown `ROTATE 1 90` also goes through `ExpectFailure`, which adds the check that the two rotators held at that point are still held afterwards. All of this uses only `Parse`, `Count` and the pty and log helpers. I leave out `Create`, because it returns a `unique_ptr` to `Rotator`, which the registry's header only declares, so a test calling it would need the complete type as well.

@@ -23,19 +23,34 @@
     registry->Parse(line);
     return log.Lines(log.NewOut());
   }
+  // Configures a rotator on a box: the registry holds one more afterwards.
   void Configure(const std::string& id, const Pty& b, int model = 4) {
+    const size_t before = registry->Count();
     EXPECT_EQ(Run("CONFIGURE " + id + " " + b.SlavePath() + " " +
                   std::to_string(model) + " 60000"),
               Lines{"Status: " + b.SlavePath() + " created"});
+    EXPECT_EQ(registry->Count(), before + 1);
+  }
+  // Runs a line that must fail: it logs `message` alone, and the registry
+  // holds as many rotators as before.
+  void ExpectFailure(const std::string& line, const std::string& message) {
+    const size_t before = registry->Count();
+    EXPECT_EQ(Run(line), Lines{message}) << line;
+    EXPECT_EQ(registry->Count(), before) << line;
+  }
+  // STOP with this number reaches this box.
+  void ExpectStop(const std::string& id, Pty& b) {
+    EXPECT_EQ(Run("STOP " + id), Lines{"Status: " + b.SlavePath() + " stop"});
+    EXPECT_EQ(b.Read(2000, 2), "S\r");
   }
 
+  const std::string dev = " /dev/zeva-test-no-such-device";  // with its blank
   testing_support::LogCapture log;
   Pty box, box2;
   std::unique_ptr<RotatorMgr> registry{new RotatorMgr()};
 };
 
 TEST_F(RegistryTest, EveryFailedCommandLogsOneLineAndChangesNothing) {
-  const std::string dev = " /dev/zeva-test-no-such-device";
   const std::vector<std::pair<std::string, std::string>> failures = {
       {"STOP", "Bad arguments in command: STOP"},
       {"STOP 1 2", "Bad arguments in command: STOP 1 2"},
@@ -51,15 +66,37 @@
       {" VERSION", "Unknown command:  VERSION"},
       {"STOP\t1", "Unknown command: STOP\t1"},
       {" %s%n", "Unknown command:  %s%n"}};  // text, never a format
-  for (const auto& f : failures) EXPECT_EQ(Run(f.first), Lines{f.second});
+  for (const auto& f : failures) ExpectFailure(f.first, f.second);
   EXPECT_EQ(Run(""), Lines{});
   EXPECT_EQ(Run("VERSION 1 2"), Lines{});  // answered only through a controller
   EXPECT_EQ(log.Err(), "");
   EXPECT_EQ(Run("CONFIGURE 1" + dev + " 4 1000"), Lines{});  // the link reports
   for (const char* model : {"0", "3", "6", "7", "10", "11"})
-    EXPECT_EQ(Run("CONFIGURE 1 " + box.SlavePath() + " " + model + " 1000"),
-              Lines{"Rotor type is not implemented"});
+    ExpectFailure("CONFIGURE 1 " + box.SlavePath() + " " + model + " 1000",
+                  "Rotor type is not implemented");
   EXPECT_EQ(registry->Count(), 0u);
+}
+
+TEST_F(RegistryTest, FailedCommandsLeaveConfiguredRotatorsAlone) {
+  Pty spare;  // a working device that no rotator uses
+  Configure("1", box);
+  Configure("2", box2);
+  // Most of these name rotator 1, which exists: it must not hear of them.
+  ExpectFailure("STOP 1 2", "Bad arguments in command: STOP 1 2");
+  ExpectFailure("ROTATE 1", "Bad arguments in command: ROTATE 1");
+  ExpectFailure("ROTATE 1  90", "Bad arguments in command: ROTATE 1  90");
+  ExpectFailure("STOP\t1", "Unknown command: STOP\t1");
+  ExpectFailure("ROTATE 3 90", "Unknown rotator in command: ROTATE 3 90");
+  ExpectFailure("CONFIGURE 1" + dev + " 13 1000", "Unknown rotator type 13");
+  ExpectFailure("CONFIGURE 1 " + spare.SlavePath() + " 6 1000",
+                "Rotor type is not implemented");
+  EXPECT_EQ(Run("CONFIGURE 1" + dev + " 4 1000"), Lines{});  // the link reports
+  EXPECT_EQ(registry->Count(), 2u);
+  // Silence first, so that a stray stop is not taken for the real one.
+  EXPECT_EQ(box.Read(100), "");
+  EXPECT_EQ(box2.Read(100), "");
+  ExpectStop("1", box);
+  ExpectStop("2", box2);
 }
 
 TEST_F(RegistryTest, CommandsReachTheFirstRotatorOfTheirNumber) {
@@ -72,7 +109,7 @@
   EXPECT_EQ(Run("STOP 0"), Lines{on + " stop"});
   EXPECT_EQ(box.Read(2000, 17), "M090\rM000\rM725\rS\r");
   EXPECT_EQ(box2.Read(100), "");
-  EXPECT_EQ(Run("ROTATE 1 90"), Lines{"Unknown rotator in command: ROTATE 1 90"});
+  ExpectFailure("ROTATE 1 90", "Unknown rotator in command: ROTATE 1 90");
 }
 
 TEST_F(RegistryTest, CleanupAndDestructionDestroyEveryRotator) {
@@ -80,8 +117,7 @@
   Configure("1", box, 8);
   Configure("2", box2, 8);
   EXPECT_EQ(box.Read(2000, 2) + box2.Read(2000, 2), "U\rU\r");
-  EXPECT_EQ(Run("STOP 2"), Lines{"Status: " + box2.SlavePath() + " stop"});
-  EXPECT_EQ(box2.Read(2000, 2), "S\r");
+  ExpectStop("2", box2);
   registry->Cleanup();
   EXPECT_EQ(registry->Count(), 0u);
   EXPECT_EQ(box.Read(2000, 2) + box2.Read(2000, 2), "N\rN\r");
